The hint tests check what shakes, the sound and the event, but they do not check that a hint is only a suggestion. If the hint button also made the move it points at, or drew from the stock, the preference cases could still pass. Please have the preference cases confirm that the cards lie where they did, both during the shake and once it is over, and have the repeated-hints test confirm the same. Also show that a hinted column move and a hinted draw still wait for the player, who can then make them.

HintController describes itself as the answer to the hint button that shows a useful move by shaking the card or the stock pile, and says that it never makes the move. That last promise matters most to a player, because a hint that plays for them changes the game without their consent. The tests here concentrate on the other half of the contract, which is what shakes, what sounds and what event is raised.

The parameterised test presses the hint button, steps six frames and looks for the "Showing hint" line. For a hint that shows something, it ends by counting one OnHintUsed event and one "hintSFX", checking the order of the two, and making sure that "No hint available" was not logged. None of those closing expectations looks at the piles. A controller that shook the right card and also moved it could satisfy all of them.

The repeated-hints test has the same blind spot. It calls ShowHint 120 times and checks that kings plus sixes make 120, that sixes is above 0 and that kings is more than twice sixes. These are statements about hintCard() only. Any effect on the columns would show up at best indirectly, as a skewed count, and the failure would not say what happened.

What I need is a way to say "the table is as it was". I could compare the position of the one expected card, but a hint that drew from the stock or turned up another card would slip through. I could subscribe to OnMoveCompleted on the game controller, but that only tells me about moves that announce themselves, and I would have to check when exactly a draw raises it. Comparing the piles themselves asks the question directly.

So I add a small helper to the fixture, TableLayout, which writes the table out as text. It gives one line per column, one for the cards whose status is Foundation, one for the waste, one for the stock list and one for deckIndex. Another helper, PileLine, formats a pile with CardCode, which this file already uses for its card comparisons. A column card that is not open gets a "(closed)" mark, so turning a card up counts as a change too.

I choose text over a struct of pointers because of how a failure reads. GoogleTest prints both strings, so a broken hint shows as a card that has left one column line and appeared in another. A struct with a defaulted comparison would be just as strict, but it would print as raw bytes unless I also wrote an output operator for it.

Take the six of hearts lying open on a closed three of diamonds, with the seven of clubs in the first column. Before the hint, the first two lines read "column: 7C" and "column: 3D(closed) 6H". If a hint wrongly played the six, they would read "column: 7C 6H" and then "column: 3D", assuming the three is turned up as it is after an ordinary move. The present closing expectations would still see one event and one sound; the new comparison fails and names the cards.

In the parameterised test I take the layout just before PressHint, after the case has laid its cards, and compare it right after the six steps. That point lies before the switch on c.shakes, so the comparison also covers the cases that expect no hint. At the end of the test I wait hint()->duration plus 0.1 seconds, expect hintTarget() to be null and compare once more. A move that only followed the end of the shake would otherwise go unnoticed.

Timing is the one thing to be careful about. A case that draws first must have finished that draw before I take the layout, and TapStock is documented as a tap followed by the draw landing, so that holds. I mark closed cards only when their status is Tableau. The face state of waste and stock cards belongs to the draw animation, and I do not want this check to depend on it.

A comparison that can only say "equal" deserves proof that it can also say "different". I therefore add two tests that go on to the real move. In the first, the hint for the six runs out and the layout is unchanged. Then the six is dragged onto the seven: the layout must differ and the first column must hold exactly those two cards. This also shows that the hinted move is still there for the player to make.

The second test does the same for the stock. With six cards in the list and one draw made, the waste shows the four of hearts on top and the table offers no other move, so the pile shakes. The layout must be the same once the shake is over. After one more tap it must differ, and the six of diamonds, the sixth card of the list, must be on top of the waste. That follows from draws of three cards with the last one drawn on top.

In the repeated-hints test I take the layout before the loop and compare it after the existing counts, which stay as they are. No production code changes, and I loosen none of the existing expectations. The comment at the top of the file lists what these tests cover, so it needs to say that the hint leaves the move to the player.

@@ -1,5 +1,6 @@
 // The hint button: which card (or the stock pile) it shakes for a given table, in its order of
-// preference, its sound and event, and that a new hint or a draw puts the shaken object back first.
+// preference, its sound and event, that it leaves the move to the player, and that a new hint or a draw
+// puts the shaken object back first.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,33 @@
   protected:
     HintController* hint() { return ui.hintController; }
     engine::Vec3 LocalOf(const engine::SceneObject& o) { return o.transform().localPosition(); }
+    // The cards of a pile in their order, as a line of text; a face-down column card is marked.
+    static std::string PileLine(const std::string& name, const std::vector<Card*>& cards) {
+        std::string line = name + ":";
+        for (const Card* card : cards) {
+            line += " " + CardCode(card->suit, card->number);
+            if (card->cardStatus == CardStatus::Tableau && !card->isOpen)
+                line += "(closed)";
+        }
+        return line + "\n";
+    }
+    // Where the cards lie, one line per pile: equal before and after means that no move was made.
+    std::string TableLayout() {
+        std::string layout;
+        for (const Tableau* column : t.tableau)
+            layout += PileLine("column", column->cardStack);
+        std::vector<Card*> home;
+        for (Suit suit : {S::Spades, S::Hearts, S::Diamonds, S::Clubs}) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                if (C(rank, suit)->cardStatus == CardStatus::Foundation)
+                    home.push_back(C(rank, suit));
+            }
+        }
+        layout += PileLine("foundations", home);
+        layout += PileLine("waste", t.stock->stockStack);
+        layout += PileLine("stock list", hint()->gameController->GetGameCards());
+        return layout + "next draw: " + std::to_string(t.stock->deckIndex) + "\n";
+    }
     // The six of hearts can go onto the seven of clubs; a hint shakes it until it is off its place.
     // Returns the six's resting place.
     engine::Vec3 ShakeTheSix() {
@@ -76,9 +104,12 @@
         soundsAtEvent = Played("hintSFX");
     });
     engine::LogCapture log;
+    const std::string laid = TableLayout();
 
     PressHint();
     Step(6);
+
+    EXPECT_EQ(TableLayout(), laid) << "a hint only shows the move";
 
     EXPECT_TRUE(log.Contains("Showing hint"));
     switch (c.shakes) {
@@ -106,6 +137,11 @@
     EXPECT_EQ(Played("hintSFX"), 1);
     EXPECT_EQ(soundsAtEvent, c.home ? 1 : 0) << "a foundation hint sounds first, the others after the event";
     EXPECT_FALSE(log.Contains("No hint available"));
+
+    // Nor does the move follow once the shake is over.
+    Wait(hint()->duration + 0.1f);
+    EXPECT_EQ(hint()->hintTarget(), nullptr);
+    EXPECT_EQ(TableLayout(), laid);
 }
 
 // Cards that have nowhere to go fill the stock where a case needs a stock list.
@@ -245,6 +281,7 @@
     Lay(0, {C(5, S::Clubs), C(13, S::Hearts)}, 1);
     Lay(1, {C(2, S::Diamonds), C(7, S::Clubs)}, 1);
     Lay(2, {C(3, S::Diamonds), C(6, S::Hearts)}, 1);
+    const std::string laid = TableLayout();
     int kings = 0;
     int sixes = 0;
     for (int i = 0; i < 120; ++i) {
@@ -255,6 +292,45 @@
     EXPECT_EQ(kings + sixes, 120);
     EXPECT_GT(sixes, 0);
     EXPECT_GT(kings, 2 * sixes);
+    EXPECT_EQ(TableLayout(), laid) << "however many hints, the cards stay where they are";
+}
+
+// The hinted move is still the player's to make after the shake: only the drag changes the table.
+TEST_F(HintTest, AHintedColumnMoveWaitsForThePlayer) {
+    ClearTable();
+    Card* six = C(6, S::Hearts);
+    Card* seven = C(7, S::Clubs);
+    Lay(0, {seven});
+    Lay(1, {C(3, S::Diamonds), six}, 1);
+    const std::string laid = TableLayout();
+    PressHint();
+    Wait(hint()->duration + 0.1f);
+    EXPECT_EQ(hint()->hintTarget(), nullptr);
+    EXPECT_EQ(TableLayout(), laid);
+
+    DragOnto(six, seven);
+    Wait(0.5f);
+    EXPECT_NE(TableLayout(), laid);
+    EXPECT_EQ(t.tableau[0]->cardStack, (std::vector<Card*>{seven, six}));
+}
+
+// Likewise the draw that a shaking pile suggests: only the tap on the stock makes it.
+TEST_F(HintTest, AHintedDrawWaitsForThePlayer) {
+    ClearTable();
+    SetStock({C(9, S::Hearts), C(10, S::Clubs), C(4, S::Hearts), C(9, S::Diamonds), C(10, S::Diamonds),
+              C(6, S::Diamonds)});
+    TapStock();
+    const std::string laid = TableLayout();
+    PressHint();
+    Wait(0.3f);
+    ASSERT_TRUE(hint()->IsStockHinted());
+    Wait(hint()->duration);
+    EXPECT_EQ(TableLayout(), laid);
+
+    TapStock();
+    EXPECT_NE(TableLayout(), laid);
+    ASSERT_FALSE(t.stock->stockStack.empty());
+    EXPECT_EQ(t.stock->stockStack.back(), C(6, S::Diamonds));
 }
 
 // The player takes the card the hint shakes: the drag owns it from the press on, the move goes ahead,
